When the cloud service returns several operations with the same name, the Connection page cannot keep them apart. The list shows identical rows, and applying stores the id of the first plant with that name, whichever row was picked. Pressing Load and applying can therefore replace a correct stored id with that of another plant. The row the operator picks should decide the stored id, and a Load should keep the configured or already chosen plant. Rows that share a name should show their id, and the box should reveal which id will be stored.

The plant box holds only names, and the id is worked out when the page is applied. `LookUpPlantId` takes the text of `cboVESKPlant_`, walks `lists_->Plants` from the start, and stores the `TwinID` of the first plant whose `Name` equals the text. That is sound while names are unique. As soon as two plants share a name, the text no longer identifies one plant, and the loop ends at the first.

Take a loaded list of ("Line 1", "5") and ("Line 1", "8"). The operator opens the list, sees "Line 1" twice and picks the second row. The current index is then 1, but `LookUpPlantId` ignores the index, so `plantId_` becomes "5". The choice of the second row has no effect at all.

The same list also does harm without any choice. Suppose the configuration holds the name "Line 1" and the id "8". `Fill` keeps "8", Load brings in the two plants, `FillPlantBox` uses `findText` and selects row 0, and the next apply turns "8" into "5". The operator has only refreshed the list, yet the stored id now names another plant. Nothing in the dialog gives this away, because the name in the box is the same before and after.

The remedy is to let the current row count whenever it carries the name in the box. `ChosenPlantId` does this: it checks that the index lies within the loaded plants and that the plant in that row has the typed name, and then returns its id. In the example above, row 1 now gives "8". If the text differs from the current row, `PlantRow` searches by name. It prefers the plant that also has the id already held, and otherwise takes the first of that name. If no plant matches, the held id is returned, so typing "Other" leaves it alone as it does today.

I considered putting the id into the item text, such as "Line 1 (8)". That would be simple to display, but the text of a chosen item goes into the edit field, and `Apply` writes the current text as the plant name. The stored name would change its form and no longer match the names the service returns. So the item text stays the bare name, and a small item delegate adds the id only when the popup list draws a row.

`FillPlantBox` counts how many plants have each name and attaches the id as item data only where the count is above one. A list of ("North", "7") and ("South", "9") therefore looks as it does now, while the two "Line 1" rows read "Line 1 (5)" and "Line 1 (8)". An id is the best distinction available, because `CloudTwin` holds only an id and a name, and nothing that says which site a plant belongs to.

Once a row is picked, the edit field shows just "Line 1" again, so the operator still needs a way to see what was chosen. I use the tooltip of the box for that, filled from `ChosenPlantId`, the same function that `LookUpPlantId` uses, so the two cannot disagree. A label would be more prominent, but it would need either a new member or a lookup by object name each time it is refreshed.

The tooltip depends on the text, the current row, `lists_` and `plantId_`. The first two announce themselves through `editTextChanged` and `currentIndexChanged`, so two connections cover typing and picking. `plantId_` changes silently in `Fill`, for instance when the configured name is the same but the id differs, so `Fill` refreshes the tooltip explicitly. I select the integer form of `currentIndexChanged` with `qOverload`, because some Qt versions also have a string form.

`Fill` needs one more step now that the row matters. If it runs again after a Load, the box may still stand on row 0 while the configuration says "8". Both rows carry the right name, so the leftover row would win and give "5". `SelectPlant` therefore moves the box to the row with the configured id. When no loaded plant has the name, it sets the index to -1, which clears the edit field, and so it restores the text afterwards.

A second Load raises the question of an unapplied choice. With "5" held in `plantId_` and row 1 picked, selecting by `plantId_` after the refill would move the box back to the first plant. The completion step therefore reads the chosen id before it replaces `lists_`, while the rows and the list still agree, and selects by that id afterwards. I do not call `LookUpPlantId` there, because it would overwrite `plantId_` before anything is applied, which a Load does not do today.

Qt adds a trap of its own. As I understand its handling of Enter in an editable combo box, with duplicates disabled it looks up the typed text and jumps to the first item that has it. Pressing Enter after picking the second "Line 1" would quietly go back to the first. Enabling duplicates avoids that jump, and the `NoInsert` policy still keeps typed names out of the list.

The new connections also affect destruction. The lambda reads `lists_` and `plantId_`, which are destroyed before the child widgets are. If the edit field loses focus during that teardown, it may finish an edit and change the current row, and the lambda would then read destroyed members. The destructor therefore disconnects the box from the page once the cloud work has ended.

For unique names the results stay the same: with ("North", "7") loaded, "North" still gives "7", whether it is picked or typed. A bare typed name that several plants share is still ambiguous. If the operator moves to another plant and later types "Line 1" again, Qt probably selects the first match when the edit ends. I accept that, since the tooltip shows the id and the list offers the exact row. Refusing the apply would be a much stronger change than this problem calls for.

Tests should use the two "Line 1" plants throughout. One picks row 1, applies and expects "8"; another starts with "8" configured, loads and applies without a choice, and again expects "8". A third picks row 1 with "5" configured, loads a second time and checks that row 1 is still current. It is also worth refilling the page after a choice, pressing Enter on the second row, and checking that the stored plant name is plain "Line 1". Finally, a name found in no row should leave the id untouched.

@@ -15,8 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <exception>
+#include <map>
 #include <tuple>
 
 #include "base/ZepError.h"
@@ -37,6 +39,65 @@
 constexpr Key kCsvExpProxy = Key::CsvExpProxy;
 constexpr Key kCsvExpPlant = Key::CsvExpPlant;
 constexpr Key kCsvExpPlantId = Key::CsvExpPlantId;
+
+// The item data of a row whose name another loaded plant has too: the id that the list shows after
+// the name. A row with a name of its own carries none.
+constexpr int kSharedNameIdRole = Qt::UserRole;
+
+// Draws the rows of the plant list, with the id after a name that several plants share. The text
+// of the item stays the bare name, because the box takes it over and Apply stores it.
+class PlantRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString id = index.data(kSharedNameIdRole).toString();
+        if (!id.isEmpty()) option->text = QStringLiteral("%1 (%2)").arg(option->text, id);
+    }
+};
+
+// The row of the plant with the name and the id of `wanted`, else the first row with its name,
+// else -1.
+int PlantRow(const std::vector<CloudTwin>& plants, const CloudTwin& wanted) {
+    int firstOfName = -1;
+    for (size_t i = 0; i < plants.size(); ++i) {
+        if (plants[i].Name != wanted.Name) continue;
+        if (plants[i].TwinID == wanted.TwinID) return static_cast<int>(i);
+        if (firstOfName < 0) firstOfName = static_cast<int>(i);
+    }
+    return firstOfName;
+}
+
+// The id of the plant the box stands for. The current row decides while it carries the name in the
+// box; a name typed over it is looked up. `id` is the id held so far: it is preferred among plants
+// of the same name, and it stays when no loaded plant has the name.
+std::string ChosenPlantId(const QComboBox& box, const std::optional<CloudLocations>& lists,
+                          const std::string& id) {
+    if (!lists) return id;
+    const std::vector<CloudTwin>& plants = lists->Plants;
+    const std::string name = S(box.currentText());
+    int row = box.currentIndex();
+    const bool rowHasName = row >= 0 && row < static_cast<int>(plants.size()) &&
+                            plants[static_cast<size_t>(row)].Name == name;
+    if (!rowHasName) row = PlantRow(plants, CloudTwin{id, name});
+    return row < 0 ? id : plants[static_cast<size_t>(row)].TwinID;
+}
+
+// Makes the row of the plant with the name in the box and this id the current one.
+void SelectPlant(QComboBox& box, const CloudLocations& lists, const std::string& id) {
+    const QString name = box.currentText();
+    box.setCurrentIndex(PlantRow(lists.Plants, CloudTwin{id, S(name)}));
+    // Index -1, for a name not in the list, empties the box.
+    box.setEditText(name);
+}
+
+// The tooltip of the box tells the id that an apply would store.
+void ShowPlantId(QComboBox& box, const std::optional<CloudLocations>& lists, const std::string& id) {
+    const std::string chosen = ChosenPlantId(box, lists, id);
+    box.setToolTip(chosen.empty() ? QString() : CloudConnectionPage::tr("Operation id: %1").arg(Q(chosen)));
+}
 }  // namespace
 
 CloudConnectionPage::CloudConnectionPage(ProcessWide& pw, QWidget* parent)
@@ -56,6 +117,9 @@
     cboVESKPlant_->setEditable(true);
     // With NoInsert, a typed name is not added to the list of loaded plants.
     cboVESKPlant_->setInsertPolicy(QComboBox::NoInsert);
+    // Several plants may share a name. Without this, Enter in the box would go to the first of them.
+    cboVESKPlant_->setDuplicatesEnabled(true);
+    cboVESKPlant_->setItemDelegate(new PlantRowDelegate(cboVESKPlant_));
     btnLoadTennant_ = NewButton(tr("Load"), "btnLoadTennant", info);
     btnTest_ = NewButton(tr("Test Connection"), "btnTest", info);
     auto* grid = new QGridLayout(info);
@@ -83,10 +147,19 @@
     connect(btnLoadTennant_, &QPushButton::clicked, this, &CloudConnectionPage::LoadPlants);
     // The Test button only emits a signal, so the owner decides when TestLogin runs.
     connect(btnTest_, &QPushButton::clicked, this, &CloudConnectionPage::testRequested);
+    // Picking another plant of the same name changes the row but not the text, so both are followed.
+    const auto showPlantId = [this] { ShowPlantId(*cboVESKPlant_, lists_, plantId_); };
+    connect(cboVESKPlant_, &QComboBox::editTextChanged, this, showPlantId);
+    connect(cboVESKPlant_, qOverload<int>(&QComboBox::currentIndexChanged), this, showPlantId);
 }
 
 // Waiting here keeps the worker's message boxes answerable before the page is destroyed.
-CloudConnectionPage::~CloudConnectionPage() { WaitForCloudWork(); }
+CloudConnectionPage::~CloudConnectionPage() {
+    WaitForCloudWork();
+    // The box may still end an edit while the child widgets are destroyed, and lists_ and plantId_
+    // are gone by then.
+    disconnect(cboVESKPlant_, nullptr, this, nullptr);
+}
 
 void CloudConnectionPage::Fill(const ZEPConfiguration& c) {
     chkAutoUpload_->setChecked(SettingsReader(c).Flag(kCsvExport));
@@ -96,9 +169,12 @@
     txtVESKPwd_->setText(Q(UnscramblePassword(c.item(kCsvExpPwd))));
     txtVESKProxy_->setText(Q(c.item(kCsvExpProxy)));
     cboVESKPlant_->setEditText(Q(c.item(kCsvExpPlant)));
-    // The plant id is not shown; it is kept so that Apply writes it back unchanged when no loaded
-    // plant matches the box.
+    // The plant id is kept so that Apply writes it back unchanged when no loaded plant matches the
+    // box. Among loaded plants of the same name it tells which row is meant.
     plantId_ = c.item(kCsvExpPlantId);
+    if (lists_) SelectPlant(*cboVESKPlant_, *lists_, plantId_);
+    // The id may have changed under an unchanged name, which the box does not signal.
+    ShowPlantId(*cboVESKPlant_, lists_, plantId_);
 }
 
 std::optional<std::string> CloudConnectionPage::Pending(std::string_view key) const {
@@ -131,24 +207,17 @@
     config.setItem(kCsvExpPwd, storedPassword_);
     config.setItem(kCsvExpProxy, S(txtVESKProxy_->text()));
     config.setItem(kCsvExpPlant, S(cboVESKPlant_->currentText()));
-    // The plant id is resolved from the box's current name before it is written.
+    // The plant id is resolved from the box's current row and name before it is written.
     LookUpPlantId();
     config.setItem(kCsvExpPlantId, plantId_);
     return true;
 }
 
 void CloudConnectionPage::LookUpPlantId() {
-    // Without a successful Load there is nothing to match, so the id from Fill stays.
-    if (!lists_ || lists_->Plants.empty()) return;
-    const std::string name = S(cboVESKPlant_->currentText());
-    for (const CloudTwin& plant : lists_->Plants) {
-        // For example, with a loaded plant ("North", "7") and "North" in the box, the id becomes
-        // "7". With "Other" in the box, the id stays as it was.
-        if (plant.Name == name) {
-            plantId_ = plant.TwinID;
-            return;
-        }
-    }
+    // For example, with the loaded plants ("Line 1", "5") and ("Line 1", "8") and the second row
+    // chosen, the id becomes "8". With "Other" in the box, or before a successful Load, the id
+    // stays as it was.
+    plantId_ = ChosenPlantId(*cboVESKPlant_, lists_, plantId_);
 }
 
 void CloudConnectionPage::SetDefaultUrl() { txtVESKURL_->setText(QString::fromLatin1(DefaultCloudUrl)); }
@@ -205,21 +274,28 @@
         },
         [this, found] {
             if (!*found) return;
+            // The choice made so far is read while lists_ still matches the rows of the box. It
+            // may not be applied yet, so plantId_ keeps its value.
+            const std::string chosenId = ChosenPlantId(*cboVESKPlant_, lists_, plantId_);
             lists_ = std::move(*found);
             FillPlantBox();
+            SelectPlant(*cboVESKPlant_, *lists_, chosenId);
         });
 }
 
-// The plant names in the order of the answer; the name in the box stays, so
-// that a Load alone changes no choice.
+// The plant names in the order of the answer; the name in the box stays, and
+// LoadPlants then selects its row, so that a Load alone changes no choice.
 void CloudConnectionPage::FillPlantBox() {
-    // For example, with "North" typed and found in the list, it becomes the current item. A name
-    // not in the list gives index -1, and setEditText restores it in the box.
     const QString typed = cboVESKPlant_->currentText();
+    std::map<std::string, int> plantsOfName;
+    for (const CloudTwin& plant : lists_->Plants) ++plantsOfName[plant.Name];
     cboVESKPlant_->clear();
-    for (const CloudTwin& plant : lists_->Plants) cboVESKPlant_->addItem(Q(plant.Name));
-    const int at = cboVESKPlant_->findText(typed, Qt::MatchExactly);
-    cboVESKPlant_->setCurrentIndex(at);
+    for (const CloudTwin& plant : lists_->Plants) {
+        cboVESKPlant_->addItem(Q(plant.Name));
+        // Only a shared name needs the id beside it in the list.
+        if (plantsOfName[plant.Name] > 1)
+            cboVESKPlant_->setItemData(cboVESKPlant_->count() - 1, Q(plant.TwinID), kSharedNameIdRole);
+    }
     cboVESKPlant_->setEditText(typed);
 }
 
